While the finale test waits for the game to return to the menu scene, each look at the game's log reads the whole log again, so polling gets more expensive as the log grows. Make each look cost only what was logged since the previous one, with the same condition for success.

`backAtMenu` calls `log()`, which loads the complete game log, and `tb::loadedAfter` then searches that text from its first byte. `kt::waitUntil` evaluates the predicate about every 20 ms, and the finale is a long wait. The total work therefore grows with the log's length times the number of looks, on the same machine that has to run the game. If the log stands at 1,000,000 bytes and 200 more arrive, the next look reads 1,000,200 bytes today. With a remembered position it reads those 200 bytes, plus any unfinished line left from the look before.

Remembering only a positive answer would not be enough, because nearly all looks happen before the menu is back. `LogFind` reads incrementally too, but it works on `GameRunner::log()`, the log of a game inside the test process, and this game is a separate process. So I keep a byte offset and two flags beside the lambda, open the log at that offset and go through its new lines.

The game may be in the middle of writing a line when the test looks. `std::getline` then reaches the end of the file without a newline, and the loop stops without moving the offset, so the next look reads that line from its start. A scene line thus counts once its newline is written, at most a look or so later than now. A log that does not exist yet gives a failed stream and the answer false, as the empty text does today. The order still matters: a `kMenuLoaded` line before the first `kLoc4Loaded` line leaves `menuSeen` false, and the same line after it sets `menuSeen` for good. The offset relies on the game only appending to its log during the run, which is probably so for a log file.

The wait still needs `game_progress` to be "87" as well, and that save is read only once the menu is back, so I leave that half alone. The test itself pins the behaviour: if the scan missed either scene line, `done` would stay false.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,25 @@
   unsigned long win = 0;
   std::unique_ptr<kt::Process> game = tb::startGameBinary(dir.path(), {"-log", "-play"}, win);
   ASSERT_NE(game, nullptr) << "no game window";
-  auto backAtMenu = [&] { return tb::loadedAfter(log(), kLoc4Loaded, kMenuLoaded); };
+  // Whether the menu scene was loaded after location 4. Each look reads on from the last whole
+  // line that the look before it read; a line still being written is left for the next look.
+  std::streamoff logRead = 0;
+  bool locationSeen = false;
+  bool menuSeen = false;
+  auto backAtMenu = [&] {
+    if (menuSeen) return true;
+    std::ifstream in(dir.file("game.log"));
+    in.seekg(logRead);
+    std::string line;
+    while (!menuSeen && std::getline(in, line) && !in.eof()) {
+      logRead += static_cast<std::streamoff>(line.size()) + 1;
+      if (!locationSeen)
+        locationSeen = line.find(kLoc4Loaded) != std::string::npos;
+      else
+        menuSeen = line.find(kMenuLoaded) != std::string::npos;
+    }
+    return menuSeen;
+  };
   const bool done =
       kt::waitUntil([&] { return backAtMenu() && tb::savedValue(dir.path(), "game_progress") == "87"; }, kFinaleWait);
   if (!done) kt::printGameOutput(dir.path());
